On platforms where wchar_t is 16 bits, a report holding a character beyond the Basic Multilingual Plane comes out wrong as wide text: the character is cut down to a different one, and the measured wide length counts it as one unit. There it should be written as its two UTF-16 units and measured as two, as QString::toStdWString gives. Platforms with a 32-bit wchar_t, and the UTF-8 size, must not change.

WideSink::Units assumes that one wchar_t can hold any Unicode character. When a run contains a surrogate, it takes the branch that calls JoinPair and casts the resulting char32_t to wchar_t. That is right where wchar_t is 32 bits. Where it is 16 bits, the cast drops the upper bits and the character silently becomes another one. MeasuringSink makes the same assumption: it adds every surrogate to m_halves, and its comment calls each one half a wide character. The final size therefore probably loses one unit per pair, which I should confirm where m_halves is consumed.

Take the text "a", U+1F600, "b", which is the four UTF-16 units 0x0061, 0xD83D, 0xDE00, 0x0062. JoinPair gives 0x1F600 for the pair. With a 32-bit wchar_t, the wide text has three characters and is correct. With a 16-bit wchar_t, the cast leaves 0xF600, so the text has three units and the middle one is wrong. After the change, a 16-bit wchar_t gets all four units unaltered and m_halves stays at zero, so the measured length is four. The UTF-8 count is six bytes in every case, because each surrogate still adds two.

The choice depends only on the width of wchar_t, so I put it in one constant, kWideJoinsPairs, and both sinks read it. Measuring and writing have to agree, because the report code measures a document before it writes the text. Testing sizeof(wchar_t) is better than testing for an operating system, since the width is the property that matters. I also prefer this to declining documents with surrogate pairs on 16-bit platforms: the document can be written exactly, and declining would probably send the UTF-8 save back to Qt's slower writer as well.

In WideSink, the scan for surrogates is needed only when pairs are joined. If I skip it under if constexpr, surrogates stays zero and the existing plain widening loop copies every unit, which is exactly what a 16-bit wchar_t needs. I leave the rule that shortens a step before a straddling pair as it is. It is not required for copying, but it does no harm there, and one block rule for both widths is easier to follow. Its comment says that each pair is joined, which would no longer hold for both widths, so it has to be reworded. The same goes for the comment in MeasuringSink.

With a 32-bit wchar_t, both conditions are true and the same statements run as today, so the text and the sizes do not change. A test should write a document with a pair in a text value and another in an attribute, compare the result with document.toString(1).toStdWString(), and check that the measured units equal the length of the text. Written that way, the test holds for either width, but only a build with a 16-bit wchar_t exercises the new path.

@@ -180,16 +180,22 @@
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
 }
 
+// Whether one wide character holds a whole surrogate pair. Where wchar_t is 16 bits wide, wide
+// text is UTF-16 and keeps both units of the pair, as QString::toStdWString does.
+constexpr bool kWideJoinsPairs = sizeof(wchar_t) > sizeof(char16_t);
+
 class MeasuringSink {
 public:
     void Units(const char16_t* units, std::size_t count)
     {
         m_size.units += count;
         for (std::size_t at = 0; at < count; ++at) {
-            // Each unit of a pair: half a wide character and two bytes of UTF-8.
+            // Each unit of a pair: two bytes of UTF-8, and half a wide character where one
+            // holds the whole pair.
             if (IsSurrogate(units[at])) {
                 m_size.utf8Bytes += 2;
-                m_halves += 1;
+                if constexpr (kWideJoinsPairs)
+                    m_halves += 1;
             } else {
                 m_size.utf8Bytes += Utf8Bytes(units[at]);
             }
@@ -224,18 +230,23 @@
     void Units(const char16_t* units, std::size_t count)
     {
         while (count > 0) {
-            // A block ends one short of a pair that would straddle it, so each pair is joined.
+            // A block ends one short of a pair that would straddle it, so each pair is handled
+            // in one step.
             std::size_t step = std::min(count, kBlock - m_filled);
             if (step < count && (units[step - 1] & 0xFC00) == 0xD800)
                 --step;
+            // Stays 0 where wide text is UTF-16: every unit is then copied as it stands.
             char16_t surrogates = 0;
-            for (std::size_t at = 0; at < step; ++at)
-                surrogates |= static_cast<char16_t>(IsSurrogate(units[at]));
+            if constexpr (kWideJoinsPairs) {
+                for (std::size_t at = 0; at < step; ++at)
+                    surrogates |= static_cast<char16_t>(IsSurrogate(units[at]));
+            }
             if (surrogates == 0) {
                 for (std::size_t at = 0; at < step; ++at)
                     m_block[m_filled + at] = static_cast<wchar_t>(units[at]);
                 m_filled += step;
             } else {
+                // Reached only where one wide character holds a whole pair.
                 for (std::size_t at = 0; at < step; ++at) {
                     if (IsSurrogate(units[at])) {
                         m_block[m_filled++] = static_cast<wchar_t>(JoinPair(units[at], units[at + 1]));
